The cluster tests restart the database under load, but none of them shows that the balancer itself turns players' requests away while the database is down. If it kept passing account creations to processes that cannot store them, the tests would still pass. Please cover that outage, including that both ports are served again afterwards and that the refused creations leave no account behind.

The restart case ends by printing how many requests were answered, how many were retried and how many accounts were kept. Those figures describe recovery: clients try again until someone answers. They do not tell a 503 sent by a server process from a 503 sent by the balancer. If the health check stopped taking processes out of rotation, the retries would hide it, and the suite would stay green while each refused request still reached a process with no database.

I want a separate case without background load, because then the only non-health requests in the processes' logs are the ones the case sends. `requestsIn` already counts log lines and leaves the health checks out, so it can tell who answered. If the count over both logs is the same before and after a creation that gets 503, neither process logged the request, and the balancer answered it. The alternative is to match the text of the balancer's error page, but that ties the test to wording that belongs to another program. Adding the check to the loaded restart case would not work, since other clients' requests would move the count.

The balancer needs a moment to notice that the processes are unhealthy, and another to take them back. A fixed sleep would be either wasteful or fragile, so I add a small helper, `soon`, that asks a condition up to 500 times with 10 ms between tries. Take one creation already logged, so the count is 1. If the next creation still reaches a process, which logs it, the count goes from 1 to 2, the condition is false and `soon` tries again. Once both processes are out, the answer is 503 and the count is the same before and after, so the condition holds. At present no case asks this question, so both situations pass equally.

The case makes one account first, which proves that the path works before the outage. The outage check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the PostgreSQL server is shared by the server tests and has to be started again even when the check fails. After the start, the case waits for the health URL to answer 200 through the balancer on `ad` and on `user`, then expects an account count of exactly 1. I do not demand that a new creation succeeds on its first attempt right after the restart, because a process may still hold a stale database connection, and clients are expected to retry anyway.

One limit remains. If a process writes its log line only after sending its answer, an early try could be taken for the balancer's own refusal. That would make the check weaker but never cause a false failure, and the order of logging and answering still has to be checked in the server. What the test must pin down is the 503 with an unchanged request count, the return of both ports, and the single account.

@@ -70,6 +70,18 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether `check` comes true, asked up to 500 times with 10 ms between.
+template <typename Check>
+bool soon(const Check& check) {
+    for (int i = 0; i < 500; ++i) {
+        if (check()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 // Requests to a server's log, the health checks left out.
@@ -344,4 +356,26 @@
                 load.answered(), load.retries(), accounts.size());
 }
 
+TEST_F(Cluster, TheBalancerTurnsRequestsAwayItselfWhileTheDatabaseIsDown) {
+    OutputStream create;
+    create.writeUTF("google_play");
+    const std::string creation = request(1, create);
+    const auto made = replyOf(post(user, "/user", creation));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->cmd, 101);
+    ASSERT_TRUE(pg->stop());
+    // Once both processes are left out, a creation is answered 503 and neither of them logs a request.
+    EXPECT_TRUE(soon([&] {
+        const int before = requestsIn(log(0)) + requestsIn(log(1));
+        return post(user, "/user", creation).status == 503 &&
+               requestsIn(log(0)) + requestsIn(log(1)) == before;
+    })) << "the balancer kept sending requests to the processes";
+    ASSERT_TRUE(pg->start());
+    // Both ports are served again, and the creations turned away made no account.
+    for (const int port : {ad, user}) {
+        EXPECT_TRUE(soon([&] { return post(port, "/health", "", "GET").status == 200; })) << "port " << port;
+    }
+    EXPECT_EQ(admin({"accounts", "count"}).out, "1\n");
+}
+
 }  // namespace
